make_string_lower_upper lowers A to Z and the Cyrillic letters А to Я, and leaves other capitals as they are. "ÉTÉ" comes out as "ÉtÉ" and "ЁЛКА" as "Ёлка", so text that differs only in case still differs after lowering. Please lower the capitals of Latin-1, Latin Extended-A, Latin Extended-B, Latin Extended Additional, Cyrillic and Cyrillic Supplement too, with title-case digraphs such as ǅ becoming ǆ and İ becoming plain i. A capital whose lower-case form needs more UTF-8 bytes should stay unchanged, so that lowering never lengthens the text.

The loop in make_string_lower_upper tests each code point against two ranges, 0x41 to 0x5A and 0x410 to 0x42F, and adds 0x20 when one of them matches. Any other code point passes through untouched. That covers English and the basic Russian alphabet, but the opening comment promises lower-casing of Latin and Cyrillic text, which is a good deal more than those two runs.

The most visible hole is Ё, U+0401. It lies fifteen positions below the 0x410 bound, in a row of sixteen capitals from U+0400 to U+040F that also holds the Ukrainian Є, І and Ї and the Serbian Ђ and Ј. Their small forms start at U+0450, so the distance is 0x50 and not 0x20. Widening the existing comparison would therefore give wrong letters, and this row needs its own offset.

The accented Latin letters fail in the same way. É, Ä and Ø sit at 0x20 below their small forms, but the loop never tests for them. Č, Ł and Ş belong to blocks where capital and small letters alternate, so the small letter is simply the next code point. Other letters, such as Ə at U+018F, have a small form far away, at U+0259. Three kinds of relation are involved, and a single condition cannot express them.

The effect matters because lowering is normally a preparation for comparing text. The module search in the program lowers each module name into a fixed buffer and skips the module when the function does not return 0. If the text it is compared with is typed in lower case, which is probably the usual case, a file called "ÉTÉ.DLL" cannot match "été", although "SETUP.DLL" matches "setup".

I considered towlower from the standard library, but its result depends on the current locale and wchar_t is only 16 bits wide on Windows. Both would make the same text lower differently from one machine to the next. I also considered extending the condition in the loop. With about seventy separate runs that becomes unreadable, and a mistake in it would be hard to spot.

So I use a table of ranges, lower_ranges, next to the other constants of the lower-caser. Each entry gives the first and last capital, a step, and the lower-case form of the first one. Step 1 means every code point in the range is a capital, and step 2 means every second one is. I store the lower-case letter itself and not an offset, because it can be checked directly against a Unicode chart and because some small forms lie below their capitals, which would call for signed offsets.

The lookup goes into a small function, lower_code_point. ASCII is answered first without touching the table, since most names are ASCII. For the rest, a binary search finds the first range whose last capital is at or after the code point. If the code point lies before that range, or falls between two capitals of a step 2 range, it is returned unchanged. Otherwise its distance from first is added to lower.

Take "ЁЛКА". Under the present loop, Ё is 0x401, which is below 0x410, so it stays, while Л, К and А each gain 0x20. The result is "Ёлка". With the table, 0x401 falls in the range that starts at 0x400 with lower 0x450, so it becomes 0x451, which is ё. The other three letters fall in the range from 0x410 to 0x42F with lower 0x430, so they get the same values as today, and the whole word becomes "ёлка".

Take "ÉTÉ.DLL" next. É is 0xC9, which neither present range contains, so today the result is "ÉtÉ.dll". In the table it is 9 past 0xC0, whose lower form is 0xE0, and it becomes 0xE9, giving "été.dll". For an alternating block, Č is 0x10C, which is 12 past 0x100, so it becomes 0x101 plus 12, or 0x10D, which is č. The small č at 0x10D is an odd distance from 0x100 and stays as it is.

Some characters inside these blocks must not move. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that row is split into two entries, one ending at 0xD6 and one starting at 0xD8. The digraphs Ǆ, Ǉ, Ǌ and Ǳ have a title-case form between the capital and the small letter, and both the capital and the title-case form go to the small one. İ becomes a plain i, which is the one-to-one mapping Unicode gives; the longer form with a combining dot would need two code points for one.

Output length deserves care, because dest_size comes from the caller and a caller may reasonably size dest by the source. Nearly all of these mappings keep the UTF-8 length, and a few shorten it: İ goes from two bytes to one, and ẞ from three to two. Two capitals, U+023A and U+023E, have small forms in the U+2C60 block, which take three bytes where the capital takes two. I leave those two out and say so in the comment, so lowering cannot make the text outgrow a buffer that held the source.

The surrounding flow of the function does not need to change. The text is already decoded into work before the loop and encoded into dest after it, and each code point is still replaced by exactly one other, so the size of work is unaffected. No table entry gives 0 as a lower form, so the zero that ends the loop still marks the same place. The return value of 0 and the release of work stay as they are.

The one difference callers can notice is the result itself: capitals that used to survive now come out small. A caller that lowers both sides of a comparison only gains matches. One that compares against a fixed string holding an unlowered accented capital would stop matching, and it still has to be checked that none exists, though this seems unlikely. The first comment of the file should also say that accented letters are included.

Tests should pin "ЁЛКА" to "ёлка", "ÉTÉ" to "été", Č to č, Ÿ to ÿ and Ə to ə, and one letter from each remaining block, such as Ұ and Ế. They should also check that ×, ß, č and U+023A come through unchanged, that both Ǆ and ǅ give ǆ, and that İ gives a single byte. Since the binary search relies on ascending order, a loop over U+0080 to U+1EFF checking that lowering twice equals lowering once would be a cheap guard against a misplaced entry.

@@ -1,6 +1,7 @@
 // base/text_convert.cpp: integers to decimal and hexadecimal text and back (32-bit wrap,
 // no signed overflow), floats to short text, UTF-8/UTF-32, lower-casing of Latin and
-// Cyrillic text, and "#rrggbb" colours. Declarations: text_convert.h.
+// Cyrillic text, accented letters included, and "#rrggbb" colours. Declarations:
+// text_convert.h.
 #include "base/text_convert.h"
 
 #include <cmath>
@@ -11,6 +12,95 @@
 
 constexpr int UTF_DEFAULT_CAPACITY = 1024;  // code points or bytes of a block made for a NULL buffer
 constexpr int LOWER_LOCAL_CAPACITY = 64;    // code points held on the stack by the lower-caser
+
+// Capitals first, first + step, ... up to last; their lower-case forms keep the same
+// distances from lower. Step 2 is for blocks where capital and small letters alternate.
+struct lower_range {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    uint32_t lower;
+};
+
+// Ascending, for the binary search. U+023A and U+023E are left out: their lower-case forms
+// take three UTF-8 bytes instead of two, and lowering never makes a text longer.
+static const lower_range lower_ranges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Latin Extended-B, with the title-case digraphs
+    {0x0181, 0x0181, 1, 0x0253},
+    {0x0182, 0x0184, 2, 0x0183},
+    {0x0186, 0x0186, 1, 0x0254},
+    {0x0187, 0x0187, 1, 0x0188},
+    {0x0189, 0x018A, 1, 0x0256},
+    {0x018B, 0x018B, 1, 0x018C},
+    {0x018E, 0x018E, 1, 0x01DD},
+    {0x018F, 0x018F, 1, 0x0259},
+    {0x0190, 0x0190, 1, 0x025B},
+    {0x0191, 0x0191, 1, 0x0192},
+    {0x0193, 0x0193, 1, 0x0260},
+    {0x0194, 0x0194, 1, 0x0263},
+    {0x0196, 0x0196, 1, 0x0269},
+    {0x0197, 0x0197, 1, 0x0268},
+    {0x0198, 0x0198, 1, 0x0199},
+    {0x019C, 0x019C, 1, 0x026F},
+    {0x019D, 0x019D, 1, 0x0272},
+    {0x019F, 0x019F, 1, 0x0275},
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01A6, 0x01A6, 1, 0x0280},
+    {0x01A7, 0x01A7, 1, 0x01A8},
+    {0x01A9, 0x01A9, 1, 0x0283},
+    {0x01AC, 0x01AC, 1, 0x01AD},
+    {0x01AE, 0x01AE, 1, 0x0288},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01B1, 0x01B2, 1, 0x028A},
+    {0x01B3, 0x01B5, 2, 0x01B4},
+    {0x01B7, 0x01B7, 1, 0x0292},
+    {0x01B8, 0x01B8, 1, 0x01B9},
+    {0x01BC, 0x01BC, 1, 0x01BD},
+    {0x01C4, 0x01C4, 1, 0x01C6},
+    {0x01C5, 0x01C5, 1, 0x01C6},
+    {0x01C7, 0x01C7, 1, 0x01C9},
+    {0x01C8, 0x01C8, 1, 0x01C9},
+    {0x01CA, 0x01CA, 1, 0x01CC},
+    {0x01CB, 0x01DB, 2, 0x01CC},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F1, 0x01F1, 1, 0x01F3},
+    {0x01F2, 0x01F4, 2, 0x01F3},
+    {0x01F6, 0x01F6, 1, 0x0195},
+    {0x01F7, 0x01F7, 1, 0x01BF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0220, 0x0220, 1, 0x019E},
+    {0x0222, 0x0232, 2, 0x0223},
+    {0x023B, 0x023B, 1, 0x023C},
+    {0x023D, 0x023D, 1, 0x019A},
+    {0x0241, 0x0241, 1, 0x0242},
+    {0x0243, 0x0243, 1, 0x0180},
+    {0x0244, 0x0244, 1, 0x0289},
+    {0x0245, 0x0245, 1, 0x028C},
+    {0x0246, 0x024E, 2, 0x0247},
+    // Cyrillic and Cyrillic Supplement
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+constexpr int LOWER_RANGE_COUNT = (int)(sizeof(lower_ranges) / sizeof(lower_ranges[0]));
 
 static int hex_digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -356,6 +446,24 @@
     return out;
 }
 
+// The lower-case form of a capital in ASCII or lower_ranges; any other code point unchanged.
+static uint32_t lower_code_point(uint32_t c) {
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+    int lo = 0;
+    int hi = LOWER_RANGE_COUNT;
+    while (lo < hi) {  // finds the first range that ends at or after c
+        int mid = (lo + hi) / 2;
+        if (lower_ranges[mid].last < c)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo == LOWER_RANGE_COUNT) return c;
+    const lower_range& r = lower_ranges[lo];
+    if (c < r.first || (c - r.first) % r.step != 0) return c;
+    return r.lower + (c - r.first);
+}
+
 int make_string_lower_upper(char* dest, int dest_size, const char* source) {
     if (!source || !source[0] || !dest || dest_size <= 0) return -1;
     size_t len = strlen(source);
@@ -369,9 +477,7 @@
         if (!work) return -1;
     }
     utf8_to_utf32(work, capacity, source);
-    for (uint32_t* p = work; *p; p++) {
-        if ((*p >= 0x41 && *p <= 0x5A) || (*p >= 0x410 && *p <= 0x42F)) *p += 0x20;
-    }
+    for (uint32_t* p = work; *p; p++) *p = lower_code_point(*p);
     utf32_to_utf8(dest, dest_size, work);
     if (work != local) kmem_free(work);
     return 0;
